The counter tests leave two of the documented ways of giving out a number unchecked. One is the number of a document nobody types, such as a booked order, which is meant to be safe when two workstations take one at the same moment. The other is a proposal that must move past numbers already carried by other documents. If either rule broke, two documents could share a number and these tests would still pass. Please cover both, including a rollback, a typed number, and two workstations booking orders at once.

The comment at the top of these tests names `Counters::propose`, `Counters::current` and `Counters::take`, and says nothing of `Counters::next`. That function is the fourth way into the counters: it moves a counter on by one and returns the new value, in one statement, inside a transaction. It exists for a document whose number nobody types, and a booked order is the example its own description gives. These tests never call it.

The second gap is the last parameter of `Counters::take`, a predicate called `inUse`. It tells `take` which numbers documents of a kind already carry, and a proposal has to move past those numbers as well as past a counter that has caught up with it. `setCounter` calls `take` with three arguments only, so it exercises neither the proposal nor the predicate. Cash orders probably reach the predicate through their own save, but with no earlier orders in the way nothing would make it answer yes.

Both gaps matter for the same reason. A fault in either place gives one number to two documents, and the user finds out only when the paper is already printed. A `next` that reads the counter and writes it back in two steps would still look right on a single connection. Only two connections working at once can show that fault, so a sequential test of `next` is necessary but not enough.

I start with the sequential test. In a fresh database the `Counter::Order` counter is 0, as the check just above the new test already expects. Two calls of `next` inside one open transaction must therefore return 1 and 2, with `current` reading 2 before the scope ends. I write the expectations as `before + 1` and `before + 2`, so the test does not depend on the seed value.

Leaving that scope without `commit` must put the counter back to `before`. A second transaction then calls `next` once more, gets `before + 1` again and commits. After that, `current` is `before + 1` and `propose` offers `before + 2`, which shows that both functions work on the same stored value. I also read the client counter at the start and at the end, because a `next` that moved the wrong column could otherwise go unnoticed.

For the race I have a choice. I could write a second threaded test for `next`, but it would repeat the barrier, the mutex, the failure list and the two threads almost word for word. The race test already loops over `NumberedKind` values and treats each save as a function. It is simpler to describe a booked order as one more `NumberedKind` and let the existing loop run it.

A booked order does not fit the struct perfectly, because `numberOf` is a query that reads the stored number back by `:kod`. Booking a real order here would bring in a command that these tests otherwise have no use for, while the thing under test is only the counter. So `bookedOrder` takes a number in its own transaction, commits, and returns the number itself. A null `numberOf` then means that the value returned by `save` is already the number, and the helper function `numberOf` returns it unchanged.

I do not add the booked order to `NumberedSalon::kinds()`. The sequential test over those kinds saves a typed 5 and expects 5 to be stored, and `next` has no typed number to honour, so that test would fail for a correct program. Appending `bookedOrder()` to the list inside the race test keeps the difference where it belongs and needs no flag that the other test would have to check.

Within the race, both workstations still call `propose` and wait at the barrier before saving. For a booked order the proposal is simply ignored, since its lambda leaves both number arguments unnamed. The second wait is still useful, because it lets the two transactions start as close together as the threads allow. With four rounds the list must hold eight numbers, all different, and the order counter must end at the largest of them. If two calls read the same counter value, the set of numbers would be smaller than the list and the check would fail.

For `inUse` I call `take` directly with a small predicate that answers yes for 21, 22 and 24. Setting this up through saved cash orders would also depend on the year rule that belongs to cash orders, and a failure would then be harder to place. I use `Counter::IncomeCashOrder` because cash orders are the case the parameter is described with, and `setCounter` puts that counter at 20 first.

The first call passes 21 as both the number and the proposal. The counter is at 20 and has not reached 21, so the counter alone gives no reason to move, yet 21 and 22 are carried already and the result must be 23. The second call proposes 23 while the counter now stands at 23. The counter pushes the number to 24, the predicate rejects 24, and the result must be 25. Together the two calls cover a number blocked by the predicate alone and one blocked by both reasons in turn.

Two more calls mark the limits of that rule. A proposal of 26 with the counter at 25 is free on both counts, so it is stored as it is. Then 7 is passed with 27 as the proposal; the two differ, so 7 counts as typed and must be stored as 7, which lowers the counter. A final `next` must return 8, because it goes on from the lowered counter and not from the largest number ever given out. I leave out a typed number that the predicate rejects, since refusing such a number is probably the business of the saving command, and `take` promises nothing special about it.

All of these calls run inside one open transaction, as `take` requires, and the test ends without a commit. That is harmless here: each expectation is checked while the transaction is open, and the guard is destroyed before the database it refers to.

Some comments have to follow. The opening comment should mention `Counters::next`. The comment on the race test speaks of documents saved from one proposal, so it needs a sentence on booked orders. The remark about eight saved rows is no longer exact, because a booked order writes no row here; it should speak of eight numbers instead. The checks already in the race stay as they are for the existing kinds, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how document numbers are handed out: Counters::propose offers the next number,
  * Counters::current reads the stored counter, and Counters::take sets it, but only inside an open
- * Transaction. Each directory or journal save moves its counter to the number it actually stored,
+ * Transaction. Counters::next takes the number of a document nobody types, such as a booked
+ * order. Each directory or journal save moves its counter to the number it actually stored,
  * and a rollback moves it back. NumberedSalon gives one save function for each kind of numbered
  * document, so the same checks run on every counter: one test saves in sequence, the other saves
  * from two threads, each with its own connection. numberOf reads back the number a saved row
@@ -76,6 +77,33 @@
     EXPECT_EQ(Counters::current(db, Counter::Order), 0);
 }
 
+TEST(Counters, ANumberNobodyTypesMovesTheCounterOnByOne)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const qint64 before = Counters::current(db, Counter::Order);
+    const qint64 clients = Counters::current(db, Counter::Client);
+    {
+        Transaction booking(db);
+        // The counter moves with each call, so the second one goes on from the first.
+        EXPECT_EQ(Counters::next(db, Counter::Order), before + 1);
+        EXPECT_EQ(Counters::next(db, Counter::Order), before + 2);
+        EXPECT_EQ(Counters::current(db, Counter::Order), before + 2);
+        // Leaving without commit: neither order is booked.
+    }
+    EXPECT_EQ(Counters::current(db, Counter::Order), before);
+    {
+        Transaction booking(db);
+        // The number rolled back is given out again, and this time it is kept.
+        EXPECT_EQ(Counters::next(db, Counter::Order), before + 1);
+        booking.commit();
+    }
+    EXPECT_EQ(Counters::current(db, Counter::Order), before + 1);
+    EXPECT_EQ(Counters::propose(db, Counter::Order), before + 2);
+    // The client counter is another column and has not moved.
+    EXPECT_EQ(Counters::current(db, Counter::Client), clients);
+}
+
 TEST(Counters, ARefusedSaveLeavesTheCounterAlone)
 {
     TestDatabase t;
@@ -132,7 +160,8 @@
     // Returns the key of the saved row; numberOf binds it as :kod to read the number that was
     // actually stored.
     std::function<qint64(Database &, qint64 number, qint64 proposed)> save;
-    const char *numberOf;   // by :kod
+    // By :kod; nullptr when save writes no row and returns the number itself.
+    const char *numberOf;
 };
 
 // A salon with what every kind's save needs: a good, a subscription type, a
@@ -228,10 +257,29 @@
     std::atomic<int> months{0};
 };
 
-// Reads the number column named by the kind's query, for the row whose key is kod.
+// Reads the number column named by the kind's query, for the row whose key is kod. Without a
+// query, kod is the number already.
 qint64 numberOf(const Database &db, const NumberedKind &kind, qint64 kod)
 {
+    if (!kind.numberOf)
+        return kod;
     return SqlQuery::scalar(db, QString::fromLatin1(kind.numberOf), {{"kod", kod}}).toLongLong();
+}
+
+// A booked order, whose number nobody types: whatever was proposed is left
+// aside and the next number is taken. Only the counter is at stake here, so
+// no order row is written. It is not one of NumberedSalon's kinds, since it
+// cannot be saved under a typed number.
+NumberedKind bookedOrder()
+{
+    return {"booked order", Counter::Order,
+            [](Database &db, qint64, qint64) {
+                Transaction booking(db);
+                const qint64 number = Counters::next(db, Counter::Order);
+                booking.commit();
+                return number;
+            },
+            nullptr};
 }
 
 void setCounter(Database &db, Counter counter, qint64 value)
@@ -275,16 +323,44 @@
     }
 }
 
+// The counter stands at 20, and documents already carry 21, 22 and 24: a
+// proposal moves past them, a typed number is stored as typed.
+TEST(Counters, AProposalMovesPastTheNumbersInUse)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const Counter counter = Counter::IncomeCashOrder;
+    const auto inUse = [](qint64 number) { return number == 21 || number == 22 || number == 24; };
+    setCounter(db, counter, 20);
+
+    Transaction transaction(db);
+    // The counter has not reached 21, but 21 and 22 are in use.
+    EXPECT_EQ(Counters::take(db, counter, 21, 21, inUse), 23);
+    EXPECT_EQ(Counters::current(db, counter), 23);
+    // The counter has reached 23, and 24 after it is in use.
+    EXPECT_EQ(Counters::take(db, counter, 23, 23, inUse), 25);
+    // 26 is free on both counts and is taken as proposed.
+    EXPECT_EQ(Counters::take(db, counter, 26, 26, inUse), 26);
+    // 7 is not the number proposed, so it was typed; it lowers the counter, and the next number
+    // goes on from there.
+    EXPECT_EQ(Counters::take(db, counter, 7, 27, inUse), 7);
+    EXPECT_EQ(Counters::current(db, counter), 7);
+    EXPECT_EQ(Counters::next(db, counter), 8);
+}
+
 // Two workstations, each on its own connection, open the same window at
 // once (both are offered one number) and save it unchanged at once: both
-// documents land, under two numbers, in every round and of every kind.
+// documents land, under two numbers, in every round and of every kind. Two
+// orders booked at once get two numbers as well.
 TEST(Counters, TwoWorkstationsSavingOneProposalAtOnceGetTwoNumbers)
 {
     TestDatabase t;
     NumberedSalon salon(t.db());
+    QList<NumberedKind> kinds = salon.kinds();
+    kinds << bookedOrder();
     const QString location = t.path();
     constexpr int Rounds = 4;
-    for (const NumberedKind &kind : salon.kinds()) {
+    for (const NumberedKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::barrier together(2);
         std::mutex lock;
@@ -323,8 +399,8 @@
 
         ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
         ASSERT_EQ(saved.size(), 2 * Rounds);
-        // Eight saved rows with eight different numbers show that a clashing proposal moved on
-        // instead of being stored twice.
+        // Eight different numbers from eight saves show that a clashing proposal moved on instead
+        // of being stored twice, and that two bookings never took one counter value.
         EXPECT_EQ(QSet<qint64>(saved.begin(), saved.end()).size(), saved.size()) << "a number given out twice";
         // The counter ends at the largest number handed out in any round.
         EXPECT_EQ(Counters::current(t.db(), kind.counter), *std::max_element(saved.begin(), saved.end()));
